Two tests of where the curve-info window lands can pass when the window is in the wrong place. TheWindowStaysOnTheScreen never checks the left edge, so a window beyond the left side of the screen is accepted. AGraphAsWideAsTheScreenKeepsTheClickedPointInView only asks that the window does not cover the clicked point, which a window off the screen also satisfies. Both tests also ignore a failed read of the window's position or size. Both should fail when the window crosses any screen edge or when its position or size cannot be read, and the existing checks should stay as strict.

TheWindowStaysOnTheScreen reads top, left, width and height of the panel `curveinfohandle` and makes three comparisons: top is at least 0, top plus height is at most the screen height, and left plus width is at most the screen width. The fourth edge is missing, because no comparison asks that left is at least 0. The name of the test promises more than that.

An example shows the gap. Suppose `IdentifyGraph` put the window at left -300 with a width of 250. The sum is -50, which is below any screen width, so the horizontal check passes although no part of the window can be seen. With a check that left is at least 0, the value -300 fails at once.

The test with a graph as wide as the screen has a related weakness. It computes `covers` from the window's left edge, `infoWidth` and `pointX`, and expects it to be false. For point 0, where `pointX` is 0, the same window from -300 to -50 gives `covers` false, and the test is satisfied. Yet the purpose is that the user sees both the clicked point and the window, so avoiding the point only means something once the window is known to be on the screen.

The third weakness is in how the values are read. Each `ui::Value` starts at 0 and the status of `ui::GetPanelAttribute` is dropped. The ui layer reports errors as negative status codes, and a failed call probably leaves the variable as it was. Four failed reads in TheWindowStaysOnTheScreen would then give top 0, left 0, width 0 and height 0, and all three comparisons hold. In the wide-graph test a width of 0 also satisfies the precondition that twice `infoWidth` is below the screen width. The zero that was meant as a harmless start value is the value that these checks accept most easily.

I want the reading and the screen check each in one place, because both tests need the same four numbers and the same four comparisons. A small function reads one attribute and expects a status of at least 0, another collects the four attributes in a `WindowRect`, and `ExpectOnScreen` compares that rectangle with the screen size. The alternative is to add the missing comparison to one test and copy the whole set into the other, with a status check around every read. That is more text, and a copied set of comparisons is how one edge gets forgotten in the first place.

The attribute reader uses EXPECT_GE and not ASSERT_GE, since a fatal assertion needs a function that returns void and this one returns the number. That is sufficient here: the failure is recorded with the attribute's number, and the test is marked as failed whatever the later comparisons make of the 0. Starting the value at something absurd such as -1 instead would not do, because a width of -1 would still slip through the comparisons with the right and bottom edges. Checking the status is the direct way to tell a failed read from a real position.

In the wide-graph test I call `ExpectOnScreen` inside the loop, for every clicked point, because the window is placed anew for each of them. The existing SCOPED_TRACE then names the point in any failure. The comparison for `covers` keeps its inclusive bounds at both ends, so a window that merely touches the point still counts as covering it. The clicked points stay 0, 1, 3 and 4, and the precondition on the window's width stays, now fed from the checked read.

The stricter expectations ask for nothing new from the program. The declaration of `IdentifyGraph` says that it moves the window beside the graph, inside the screen, and all four comparisons follow from that sentence. The screen check also brings the top and bottom edges into the wide-graph test, which so far looks at the horizontal position only. TheWindowStaysOnTheScreen already expects both vertical edges to hold when the panel is 5 pixels from the bottom, so a graph with its panel at the top should be no harder.

I considered asserting in the wide-graph test that the window lies entirely in the half away from the point. That would fix where within the graph the program puts the window, and I would first have to check the exact rule it uses. Being on the screen and not over the point is what the user needs, so I stop there.

What the tests then pin down is simple to state. A window at left -300 with width 250 fails both tests on the left edge, where today it passes both. A window at left 100 and top 50 with width 250 and height 200, on a screen 1920 wide and 1080 high, passes the screen check, and in the wide-graph test it still fails if the clicked point lies between 100 and 350. A failed read fails either test by itself.

@@ -70,6 +70,37 @@
     Named n;
     IdentifyCurve(panel, graph, plot, n.curve, x, y, n.point, point);
     return n;
+}
+
+// Where the curve-info window stands on the screen and how large it is.
+struct WindowRect {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one attribute of the curve-info window. A failed read may leave the 0 that `v` starts
+// with, and 0 would pass for a position or size inside the screen, so the status is checked too.
+int InfoWindowAttribute(int attribute) {
+    ui::Value v = 0;
+    EXPECT_GE(ui::GetPanelAttribute(curveinfohandle, attribute, v), 0) << "panel attribute " << attribute;
+    return std::get<int>(v);
+}
+
+WindowRect InfoWindow() {
+    return {InfoWindowAttribute(ui::PATTR_TOP), InfoWindowAttribute(ui::PATTR_LEFT),
+            InfoWindowAttribute(ui::PATTR_WIDTH), InfoWindowAttribute(ui::PATTR_HEIGHT)};
+}
+
+// Expects the whole window inside the screen: none of its four edges may lie beyond the screen's.
+void ExpectOnScreen(const WindowRect& window) {
+    int screenWidth = 0, screenHeight = 0;
+    ui::GetScreenSize(screenWidth, screenHeight);
+    EXPECT_GE(window.top, 0);
+    EXPECT_GE(window.left, 0);
+    EXPECT_LE(window.top + window.height, screenHeight);
+    EXPECT_LE(window.left + window.width, screenWidth);
 }
 
 class CurveIdentification : public programtest::ProgramTest {
@@ -258,14 +289,7 @@
     ui::SetPanelAttribute(qepanelhandle, ui::PATTR_LEFT, width - 5);
     std::string title, x, y;
     IdentifyGraph(qepanelhandle, QEPANEL_GRAPH, title, x, y);
-    ui::Value top = 0, left = 0, w = 0, h = 0;
-    ui::GetPanelAttribute(curveinfohandle, ui::PATTR_TOP, top);
-    ui::GetPanelAttribute(curveinfohandle, ui::PATTR_LEFT, left);
-    ui::GetPanelAttribute(curveinfohandle, ui::PATTR_WIDTH, w);
-    ui::GetPanelAttribute(curveinfohandle, ui::PATTR_HEIGHT, h);
-    EXPECT_GE(std::get<int>(top), 0);
-    EXPECT_LE(std::get<int>(top) + std::get<int>(h), height);
-    EXPECT_LE(std::get<int>(left) + std::get<int>(w), width);
+    ExpectOnScreen(InfoWindow());
     ui::AxisInfo axis;
     ui::GetAxisInfo(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS, axis);
     EXPECT_FALSE(axis.name.empty());
@@ -312,9 +336,7 @@
 TEST_F(CurveIdentification, AGraphAsWideAsTheScreenKeepsTheClickedPointInView) {
     int screenWidth = 0, screenHeight = 0;
     ui::GetScreenSize(screenWidth, screenHeight);
-    ui::Value w = 0;
-    ui::GetPanelAttribute(curveinfohandle, ui::PATTR_WIDTH, w);
-    const int infoWidth = std::get<int>(w);
+    const int infoWidth = InfoWindow().width;
     // A precondition: each half of the graph must have room for the window, or covering one half
     // could not spare the other.
     ASSERT_LT(2 * infoWidth, screenWidth);
@@ -336,11 +358,13 @@
         // graph's cursor.
         ui::SetGraphCursorIndex(ivpanelhandle, IVPANEL_GRAPH, 1, plot, point);
         Title(ivpanelhandle, IVPANEL_GRAPH);
-        ui::Value left = 0;
-        ui::GetPanelAttribute(curveinfohandle, ui::PATTR_LEFT, left);
+        const WindowRect window = InfoWindow();
+        // A window off the screen covers no point either, so leaving the point free counts only
+        // for a window that is itself in view.
+        ExpectOnScreen(window);
         const int pointX = static_cast<int>(v[point] * screenWidth);
-        const bool covers = std::get<int>(left) <= pointX && pointX <= std::get<int>(left) + infoWidth;
-        EXPECT_FALSE(covers) << "window from " << std::get<int>(left) << ", point at " << pointX;
+        const bool covers = window.left <= pointX && pointX <= window.left + window.width;
+        EXPECT_FALSE(covers) << "window from " << window.left << ", point at " << pointX;
     }
 }
 
